When the override camera settings have a non-zero `offset`, the override layers are drawn with a shifted view, but the culling matrix left on the camera ignores that shift. Objects that the offset brings into the picture can be culled at the edge, while others that it moves out are kept. The camera should cull with the frustum those layers are really drawn with, offset included, so `cullingMatrix()` changes for such settings. With a zero offset it should stay as it is today, and so should the drawn matrices, the z row and the restored view and projection.

`Execute` builds a perspective `projection` from `cameraFieldOfView` and takes `view` from `camera.worldToCameraMatrix()`. It calls `camera.set_cullingMatrix(projection * view)` first, and only afterwards copies `view` into `offsetView` and adds `m_CameraSettings.offset` to its translation column. The draw then uses `offsetView`, so the frustum used for drawing and the frustum handed to culling differ by exactly the offset. The comment above the culling call says the camera culls with the frustum the override layers are drawn with, and that is only true while the offset is zero.

Take an identity view, a field of view of 90 degrees, an aspect of 1 and an offset of (2, 0, 0, 0). A point at (-11, 0, -10) gets clip x = -11 and w = 10 from the present culling matrix, so it counts as outside. The draw places it at x = -9 with w = 10, which is inside the picture, so an object there can be missing. A point at (9, 0, -10) shows the reverse: culling sees x = 9 and keeps it, while the draw puts it at x = 11, outside. Once the culling matrix includes the offset, culling gets -9 and 11 for these two points, the same values as the draw.

The depth component matters as well. With an offset of (0, 0, -5, 0), a point at (0, 11, -8) has y = 11 against w = 8 under the present culling matrix and is rejected. The shifted view puts it at z = -13, so the draw has y = 11 against w = 13 and it is visible. With the new culling matrix the point passes this test too.

The smallest remedy would be to move the `set_cullingMatrix` call below the line that adds the offset and pass it `projection * offsetView`. That gives the right values, but `projection`, `view` and `offsetView` would still sit side by side in `Execute`, and picking the wrong view is precisely the mistake made here. I prefer a file-local function that returns the override view and projection as one pair with the offset already applied. Both the culling matrix and the recorded draw matrices then come from that pair, and the unshifted view is fetched separately as `ownView`.

Two uses must keep the view without the offset. The vector stored under `perspectiveLineZId` describes clip-space z under the camera's own projection, so it still takes row 2 of `ownProjection * ownView`. The restore after the draw also needs the camera's own pair, otherwise later passes would inherit the shift. The present comment explaining the copy groups the culling matrix with these two, so it has to be reworded. The introductory comment of the file should also state that drawing and culling share one pair.

The offset is a `vec4` whose w component is added too, as the feature's header documents. I keep that addition unchanged and multiply the projection by the resulting view, so culling follows the draw for w as well. I do not want to interpret or restrict w here, because that would change what is drawn. A zero offset leaves the translation column at the same values, so the culling matrix equals today's in that case.

The culling matrix belongs to the camera, not to this pass, so the shift probably also reaches the renderers on the camera's own layers. That is not a new kind of coupling: the override perspective is already left on the camera deliberately, and a single matrix cannot describe two frusta. The timing also stays as it is, since the matrix is set during `Execute` and takes effect from the next frame on. Any code that compares `cullingMatrix()` with the unshifted product under a non-zero offset would notice the difference, and that still has to be checked.

A test should execute the pass with a non-zero offset and check that `camera.cullingMatrix()` equals the recorded override projection times the recorded override view. It should also check that the z row and the final `SetViewProjection` command still use `worldToCameraMatrix()` without the offset. A second case with a zero offset should pin the culling matrix to the perspective projection times the plain view, and changing the offset between two executions should show that the settings are read anew each time.

@@ -3,6 +3,10 @@
  * second puts them back. The order matters because the context applies a buffer when it is
  * executed and a draw takes the matrices current at that moment. The camera settings are read anew
  * at each Execute, while queue range and layer mask stay as constructed.
+ *
+ * Two pairs of matrices are in play. The override pair carries the settings' field of view and
+ * offset and serves both the draw and the camera's culling; the camera's own pair serves the z row
+ * for the shaders and the restore.
  */
 #include "platform/render/override_camera_render_pass.h"
 
@@ -12,6 +16,26 @@
 #include "platform/render/command_buffer.h"
 #include "platform/render/render_context.h"
 #include "platform/render/shader.h"
+
+namespace {
+
+// What the override layers are drawn with.
+struct OverrideMatrices {
+  glm::mat4 view;
+  glm::mat4 projection;
+};
+
+// The camera's view moved by the settings' offset, and a projection with their field of view.
+OverrideMatrices MakeOverrideMatrices(const engine::Camera& camera,
+                                      const OverrideCameraRenderFeature::CameraSettings& settings) {
+  OverrideMatrices matrices;
+  matrices.view = camera.worldToCameraMatrix();
+  matrices.view[3] += settings.offset;
+  matrices.projection = engine::DeviceProjectionForScreen(camera.PerspectiveProjection(settings.cameraFieldOfView));
+  return matrices;
+}
+
+}  // namespace
 
 OverrideCameraRenderPass::OverrideCameraRenderPass(const std::string& profilerTag, engine::RenderPassEvent event,
                                                    RenderQueueType renderQueueType, uint32_t layerMask,
@@ -38,23 +62,18 @@
   drawing.sorting = m_RenderQueueType == RenderQueueType::Transparent ? engine::SortingCriteria::CommonTransparent
                                                                       : renderingData.defaultOpaqueSorting;
 
-  const glm::mat4 projection =
-      engine::DeviceProjectionForScreen(camera.PerspectiveProjection(m_CameraSettings.cameraFieldOfView));
-  const glm::mat4 view = camera.worldToCameraMatrix();
+  const OverrideMatrices drawn = MakeOverrideMatrices(camera, m_CameraSettings);
   // Left set on purpose: from the next frame on the camera culls with the
-  // frustum the override layers are drawn with.
-  camera.set_cullingMatrix(projection * view);
+  // frustum the override layers are drawn with, offset included.
+  camera.set_cullingMatrix(drawn.projection * drawn.view);
+  cmd->SetViewProjectionMatrices(drawn.view, drawn.projection);
 
-  // A copy, because the culling matrix above and the z row and restored view below all use the
-  // view without the offset.
-  glm::mat4 offsetView = view;
-  offsetView[3] += m_CameraSettings.offset;
-  cmd->SetViewProjectionMatrices(offsetView, projection);
-
+  // Without the offset: the z row and the restore below describe the camera itself.
+  const glm::mat4 ownView = camera.worldToCameraMatrix();
   const glm::mat4 ownProjection = engine::DeviceProjectionForScreen(camera.projectionMatrix());
   // The dot product of this row with a world position (w = 1) is the clip-space z that position
   // has under the camera's own projection.
-  cmd->SetGlobalVector(OverrideCameraRenderFeature::perspectiveLineZId, glm::row(ownProjection * view, 2));
+  cmd->SetGlobalVector(OverrideCameraRenderFeature::perspectiveLineZId, glm::row(ownProjection * ownView, 2));
   cmd->SetGlobalFloat(OverrideCameraRenderFeature::perspectiveRendererId, 1.0f);
   context.ExecuteCommandBuffer(*cmd);
   // Without this the second execution would record and apply the set-up commands again.
@@ -64,7 +83,7 @@
 
   // The matrices live in the context and the flag is a shader global, so both would otherwise
   // carry over into the passes that follow.
-  cmd->SetViewProjectionMatrices(view, ownProjection);
+  cmd->SetViewProjectionMatrices(ownView, ownProjection);
   cmd->SetGlobalFloat(OverrideCameraRenderFeature::perspectiveRendererId, 0.0f);
   cmd->EndSample(m_ProfilingSampler);
   context.ExecuteCommandBuffer(*cmd);
